One bad input can spoil the whole download time estimate. If measuring a picture or handing over its row throws on the worker, the completion callback never runs, and the synchronous list loses every row it had already measured. A directory named as a picture can be listed as an image, and a rate of zero prints "inf".

A picture whose measuring fails should cost only its own row. A row callback that throws should end the measure with a completion of false. Only regular files should count as pictures, and a rate below 1 should count as the lowest rate, 11.

The estimate takes three kinds of input that can go wrong: picture files, the callbacks of `CPictureMeasure::Start`, and the rate passed to the formatting functions. The present code handles the ordinary failures well, for example a missing file gives no row. The less ordinary ones are either passed on unhandled or turned into a misleading result. I want each of them to have one defined, small consequence.

The worker is the most serious case. The task loops over `paths`, calls `MeasurePicture` and `onRow` with no handler around either, and calls `onDone` after the loop. If either call throws, control leaves the task before `onDone` is reached. The comment there says that `onDone` is called in either case, but that holds only for a normal end and for a stop.

What happens to the exception after that depends on `CPageAnalysisWorker`. If it does not catch exceptions around the task, the program probably ends in `std::terminate`, which still has to be checked. Even if it does catch them, whoever started the measure waits for a completion that does not come. A handler inside the worker class could therefore not repair this, because the worker knows nothing about `onDone`. The fix belongs in the task itself.

The two sources of exceptions deserve different answers. When measuring one picture throws, the failure concerns that picture alone. `std::bad_alloc` is possible because strings are built on the way, and the file helpers may throw errors of their own. `MeasurePicture` already has a rule for a file whose size cannot be read: no row at all, rather than a row of size 0. I apply the same rule here, so the loop skips the picture and goes on, and `completed` can still be true.

When `onRow` throws, a row that was measured correctly has not arrived. Continuing would deliver later rows after a gap and then report success, so the receiver's total would be too low without any sign of it. I stop at that point and report false. The header describes false as the result after `Stop`, so this is a second reason for the same value. Its meaning for the receiver is the same: the list is not complete. How the page reacts to a false that it did not ask for should be checked once.

I considered a single `try` around the whole loop, with false for any exception. It is shorter, but one odd picture would then cost every picture after it, while an unreadable picture costs only itself. I also considered catching inside `MeasurePicture`. That would hide a failure from somebody who asks about a single path, where no other rows need protecting. A small wrapper for the two list functions keeps the single call honest and gives both lists the same rule.

The wrapper catches `std::exception`, since the measuring code is our own and the standard library's. Around `onRow` I catch everything, because a callback is the caller's code and may throw any type. I leave `onDone` itself unguarded: it is the last call, so there is nobody left to inform if it fails, and swallowing its exception would only hide a fault in the receiver.

`MeasurePictures` has the same weakness in a milder form. It fills `rows` in a loop, and an exception from the fourth path destroys the three rows already collected while it propagates to the caller. With the wrapper the fourth path is left out and the fifth is still measured. The order of the rows does not change, because the loop stays as it is.

Take five paths where measuring the second one throws. Under the present lines `onRow` receives the first row, the exception leaves the task, and `onDone` is not called. Under the new lines `onRow` receives rows one, three, four and five, assuming that those files are readable, and then `onDone(true)` runs. If `onRow` throws on the second row instead, pictures three to five are not measured and `onDone(false)` runs.

The next gap is in `MeasurePicture`. It accepts any path that passes `FileExists(local, 0)` and for which `::stat` succeeds, and it does not look at `st_mode`. A picture source can resolve to a folder, and `::stat` succeeds for a directory. If `FileExists` lets directories through, which its second argument of 0 suggests but which I have not confirmed, the folder becomes an "Image" row. Its size is then whatever the file system reports, often 4096 bytes, and it goes into the total. Requiring `S_ISREG` closes this however `FileExists` behaves. Because `::stat` follows symbolic links, a link to a real picture still counts. I keep the `FileExists` test in front, so no path is accepted that was refused before.

The last gap is the rate. `FormatSeconds` only warns in a comment that the rate must not be zero, and `FormatEstimate` divides in the same way. The page takes its rate from `BytesPerSecond`, so it does not run into this today. Still, the functions are public, and the failure would be a nonsense text in front of the user rather than an error that somebody notices. I prefer a defined result to a warning.

That result should not be a new invention. A speed text without a number already leads to 11 bytes per second, the lowest rate `BytesPerSecond` returns, so a rate below 1 is treated the same way. `FormatSeconds(1000, 0)` gives "inf" under the present lines and "90.91" under the new ones. `FormatSeconds(1000, -5)` gives "-200.00" today and "90.91" afterwards. `FormatSeconds(1000, 6222)` stays "0.16", because a rate of 1 or more reaches the same division. An assertion would be the alternative, but it would do nothing in a release build. Both formatting functions share the division, so the rule is written once.

Three comments need to follow the behaviour. The one at the top of the file speaks only of results of `BytesPerSecond`, the one in `FormatSeconds` forbids zero, and the one in the worker loop describes when `onDone` is called. `<exception>` becomes a direct include because the wrapper names `std::exception`. No declaration changes, so callers compile as before.

Tests should pin down a few things. `MeasurePicture` on a temporary directory must give no row, and on a regular file beside it must still give the size. A `Start` with an `onRow` that throws on its first row must call `onDone` exactly once, with false, and must not call `onRow` again. An empty list must still report true when no stop is involved. For the rates, 0 and a negative value should give the same text as 11, in both `FormatSeconds` and `FormatEstimate`. A failure inside the measuring itself is hard to provoke from outside, so that path probably rests on review.

@@ -1,14 +1,18 @@
 /*
  * Turns an element tree into picture paths, the paths into rows with sizes in bytes, and sizes
  * into the texts of the estimate. The tree is read only while the paths are collected; measuring
- * works on plain strings, which is what allows CPictureMeasure to do it on a worker thread. The
- * formatting functions divide by the rate they are given, and BytesPerSecond never returns less
- * than 11, so its result can be passed to them directly.
+ * works on plain strings, which is what allows CPictureMeasure to do it on a worker thread.
+ *
+ * A failure stays where it happens: in a list, a picture whose measuring fails costs only its own
+ * row, and a row callback that throws ends the measure but not without its completion callback.
+ * The formatting functions divide by the rate they are given; BytesPerSecond never returns less
+ * than 11, and a rate below 1 from elsewhere is counted as that lowest rate.
  */
 #include "wizards/DownloadTime.h"
 
 #include <cctype>
 #include <cstdio>
+#include <exception>
 #include <sys/stat.h>
 
 #include "elements/ImageElements.h"
@@ -44,19 +48,34 @@
     return std::to_string(size / 1024) + " KB";
 }
 
+namespace {
+
+// The lowest rate BytesPerSecond returns, which is also its answer to a text without a number.
+constexpr int kLowestBytesPerSecond = 11;
+
+// The seconds that size bytes take at a rate. Dividing by a rate of zero would print as "inf" or
+// "nan", and a negative rate as a negative time, so both count as the lowest rate.
+double SecondsAtRate(long long size, int bytesPerSecond)
+{
+    if (bytesPerSecond < 1)
+        bytesPerSecond = kLowestBytesPerSecond;
+    // The cast keeps the fraction: 1000 bytes at 6222 per second give 0.16.
+    return static_cast<double>(size) / bytesPerSecond;
+}
+
+} // namespace
+
 std::string FormatSeconds(long long size, int bytesPerSecond)
 {
     char text[64];
-    // The cast keeps the fraction: 1000 bytes at 6222 per second give "0.16". The rate must not be
-    // zero.
-    std::snprintf(text, sizeof text, "%0.2f", static_cast<double>(size) / bytesPerSecond);
+    std::snprintf(text, sizeof text, "%0.2f", SecondsAtRate(size, bytesPerSecond));
     return text;
 }
 
 std::string FormatEstimate(long long total, int bytesPerSecond, const std::string& format)
 {
     char seconds[64];
-    std::snprintf(seconds, sizeof seconds, "%6.2f", static_cast<double>(total) / bytesPerSecond);
+    std::snprintf(seconds, sizeof seconds, "%6.2f", SecondsAtRate(total, bytesPerSecond));
     std::string text = format;
     // The format is searched as plain text and never handed to snprintf, so other percent signs in
     // it do no harm. Only the first placeholder, five characters long, is replaced; without one
@@ -127,26 +146,86 @@
     return local;
 }
 
+namespace {
+
+// The size of a regular file in bytes; none when it cannot be read or when the path names
+// something else. A directory has a size too, but nobody downloads it as a picture. Symbolic
+// links are followed, so a link to a picture counts as the picture.
+std::optional<long long> RegularFileSize(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return static_cast<long long>(info.st_size);
+}
+
+} // namespace
+
 std::optional<DownloadRow> MeasurePicture(const std::string& path)
 {
     if (IsWebAddress(path))
         return std::nullopt;
     const std::string local = LocalPicturePath(path);
-    struct stat info {};
+    if (!FileExists(local, 0))
+        return std::nullopt;
     // A file whose size cannot be read gives no row at all, not a row of size 0.
-    if (!FileExists(local, 0) || ::stat(local.c_str(), &info) != 0)
-        return std::nullopt;
-    return DownloadRow{local, "Image", static_cast<long long>(info.st_size)};
-}
+    const std::optional<long long> size = RegularFileSize(local);
+    if (!size)
+        return std::nullopt;
+    return DownloadRow{local, "Image", *size};
+}
+
+namespace {
+
+// MeasurePicture for one entry of a list: when measuring throws, the picture is left out like one
+// whose size cannot be read, so the other pictures keep their rows.
+std::optional<DownloadRow> MeasureOrSkip(const std::string& path)
+{
+    try {
+        return MeasurePicture(path);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 std::vector<DownloadRow> MeasurePictures(const std::vector<std::string>& paths)
 {
     std::vector<DownloadRow> rows;
     for (const std::string& path : paths)
-        if (std::optional<DownloadRow> row = MeasurePicture(path))
+        if (std::optional<DownloadRow> row = MeasureOrSkip(path))
             rows.push_back(std::move(*row));
     return rows;
 }
+
+namespace {
+
+// Measures the pictures in order and hands each row to onRow. False when a stop was requested or
+// onRow threw; an empty list gives true.
+bool DeliverRows(const std::vector<std::string>& paths, const CPictureMeasure::RowFn& onRow,
+                 const std::function<bool()>& stopRequested)
+{
+    for (const std::string& path : paths) {
+        // Asked before each picture, so a stop during the second of five still delivers that row
+        // and then reports false.
+        if (stopRequested())
+            return false;
+        const std::optional<DownloadRow> row = MeasureOrSkip(path);
+        if (!row || !onRow)
+            continue;
+        try {
+            onRow(*row);
+        } catch (...) {
+            // The receiver lacks a row that was measured. Going on would end in a total that is
+            // too low but reported as complete.
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void CPictureMeasure::Start(std::vector<std::string> paths, RowFn onRow, DoneFn onDone)
 {
@@ -154,18 +233,9 @@
     // stay alive while the worker runs.
     m_worker.Start([paths = std::move(paths), onRow = std::move(onRow),
                     onDone = std::move(onDone)](const std::function<bool()>& stopRequested) {
-        bool completed = true;
-        for (const std::string& path : paths) {
-            // Asked before each picture, so a stop during the second of five still delivers that
-            // row and then reports false. An empty list reports true, and onDone is called in
-            // either case.
-            if (stopRequested()) {
-                completed = false;
-                break;
-            }
-            if (std::optional<DownloadRow> row = MeasurePicture(path); row && onRow)
-                onRow(*row);
-        }
+        const bool completed = DeliverRows(paths, onRow, stopRequested);
+        // Also reached after a stop, a picture that failed or a row callback that threw, so the
+        // receiver does not wait for an end that never comes.
         if (onDone)
             onDone(completed);
     });
